When `UseScanKernel` is asked for a scan that cannot run, it silently switches to `Fastest`. Someone comparing scans on a processor without AVX2 gets no hint that the requested one never ran. In x86 builds, `ScanKernelAvailable` also answers true for a value that is not a `ScanKernel` enumerator, and `UseScanKernel` then stores that value.

A refused request should still fall back to `Fastest`, but with a Qt warning that says which scan was asked for, why it is refused and what runs instead. Values outside the enumeration should count as unavailable in every build. Requests for available scans should stay quiet.

`UseScanKernel` currently makes its decision in a single expression: it stores the requested kernel if `ScanKernelAvailable` accepts it, and `ScanKernel::Fastest` otherwise. The function returns void, so the caller cannot learn from the call that the request was refused. The fallback itself is sensible, because the search must keep working. What is missing is any sign that it happened.

This matters because of why a kernel gets chosen by hand at all. `Fastest` is the default, so an explicit `Avx2`, `Sse2` or `Portable` means somebody wants that particular scan, probably to test or compare it. If the choice is quietly replaced, the run looks successful while exercising different code. The unit tests protect themselves by asking `ScanKernelAvailable` first and skipping what it rejects, but a caller who forgets that step gets no hint.

The second weakness is in `ScanKernelAvailable` itself. With `TANDOR_X86_SIMD` defined, it checks `HasAvx2()` for `ScanKernel::Avx2` and returns true for everything else. "Everything else" includes numbers that name no enumerator, such as one cast from a bad setting. Without `TANDOR_X86_SIMD`, the function accepts only `Fastest` and `Portable`, so the same bad number is rejected there. The two builds should not disagree about whether a meaningless value is available.

Take `static_cast<ScanKernel>(7)` in an x86 build. At present `ScanKernelAvailable` returns true, `UseScanKernel` stores 7 in `gKernel`, and the switch in `NextStop` reaches its `default` label and runs `NextStopPortable`. So an invalid request ends up on the portable scan, although the fallback for a refused request is meant to be `Fastest`. Afterwards `ScanKernelAvailable` returns false, `gKernel` becomes `Fastest`, and the warning reads "Scan kernel unknown (7) is not available: it is not a known scan; using Fastest instead".

The ordinary case is `UseScanKernel(ScanKernel::Avx2)` on an x86 processor without AVX2. `gKernel` becomes `Fastest` both today and afterwards, so the selected scan does not change. The difference is the message "Scan kernel Avx2 (1) is not available: the processor does not support AVX2; using Fastest instead". In a build without the x86 scans, the same request gives the reason "this build has no x86 scans". That distinction is useful, since one case calls for another machine and the other for another build.

I want the yes-or-no answer and the explanation to come from the same place. If `UseScanKernel` worked out its own reason after `ScanKernelAvailable` had said no, the two sets of conditions could drift apart when a scan is added. So a local helper, `UnavailableReason`, returns a phrase when the kernel cannot run and `nullptr` when it can. `ScanKernelAvailable` then only compares that result with `nullptr`, and `UseScanKernel` prints the phrase. Both helpers switch over all four enumerators without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that was forgotten. A value outside the enumeration falls past the switch to the final return.

I considered throwing an exception or changing `UseScanKernel` to return a bool. An exception would turn a request that is survivable today into a failure for callers that rely on the fallback. A bool return would alter the declared interface, and it would be as easy to ignore as the present silence. `qWarning` fits because this code already depends on Qt, and the program can route Qt messages wherever it likes. The printf form is enough here and needs only `<QtGlobal>`.

The warning belongs in `UseScanKernel` and not in `ScanKernelAvailable`. Asking whether a scan is available is a legitimate question, and a negative answer is no error, so a test that skips unavailable kernels should not produce noise. It does not belong in `NextStop` either, which runs during searches and could repeat the message many times. In `NextStop` I keep the `default` label and its portable scan, since it still serves `Portable` and, without the x86 scans, `Fastest`. A comment there should say that refused values no longer get that far.

I include the numeric value next to the name because "unknown" alone would not help trace a bad cast. One consequence to accept is that a process configured to make Qt warnings fatal will now stop on a refused request. That is an explicit opt-in, and a refused request is the sort of mistake such a setup is meant to catch. `gKernel` is set before the warning is issued, so a message handler that itself runs a search already uses the fallback.

A test can install a message handler with `qInstallMessageHandler`, request `static_cast<ScanKernel>(7)`, and check that exactly one warning arrives containing "unknown (7)" and "Fastest". It should also check that `ScanKernelAvailable` returns false for that value and that a `ByteSearch` still finds its pattern afterwards. For each enumerator that is available, `UseScanKernel` should produce no message. The AVX2 reason depends on the machine, so that check has to be conditional on `ScanKernelAvailable(ScanKernel::Avx2)` being false.

@@ -1,5 +1,6 @@
 #include "pages/TextHelpers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -138,7 +139,43 @@
 
 #endif
 
+// The scan in use; UseScanKernel stores only scans that can run here.
 ScanKernel gKernel = ScanKernel::Fastest;
+
+// The enumerator's name for messages; "unknown" for a value outside the enumeration.
+const char* KernelName(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::Fastest:
+      return "Fastest";
+    case ScanKernel::Avx2:
+      return "Avx2";
+    case ScanKernel::Sse2:
+      return "Sse2";
+    case ScanKernel::Portable:
+      return "Portable";
+  }
+  return "unknown";
+}
+
+// Why the scan cannot run here, as a phrase for a message; nullptr when it can.
+const char* UnavailableReason(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::Fastest:
+    case ScanKernel::Portable:
+      return nullptr;
+#ifdef TANDOR_X86_SIMD
+    case ScanKernel::Avx2:
+      return HasAvx2() ? nullptr : "the processor does not support AVX2";
+    case ScanKernel::Sse2:
+      return nullptr;
+#else
+    case ScanKernel::Avx2:
+    case ScanKernel::Sse2:
+      return "this build has no x86 scans";
+#endif
+  }
+  return "it is not a known scan";
+}
 
 template <bool kStopAtNul>
 size_t NextStop(const Byte* t, size_t n, size_t m, Byte first, Byte last, size_t from) {
@@ -152,6 +189,8 @@
     case ScanKernel::Sse2:
       return NextStopSse2<kStopAtNul>(t, n, m, first, last, from);
 #endif
+    // Portable and, in a build without the x86 scans, Fastest. Refused values never get here:
+    // UseScanKernel replaces them by Fastest.
     default:
       return NextStopPortable<kStopAtNul>(t, n, m, first, last, from);
   }
@@ -203,16 +242,18 @@
 }  // namespace
 
 bool ScanKernelAvailable(ScanKernel kernel) {
-#ifdef TANDOR_X86_SIMD
-  if (kernel == ScanKernel::Avx2) return HasAvx2();
-  return true;
-#else
-  return kernel == ScanKernel::Fastest || kernel == ScanKernel::Portable;
-#endif
+  return UnavailableReason(kernel) == nullptr;
 }
 
 void UseScanKernel(ScanKernel kernel) {
-  gKernel = ScanKernelAvailable(kernel) ? kernel : ScanKernel::Fastest;
+  const char* reason = UnavailableReason(kernel);
+  if (reason == nullptr) {
+    gKernel = kernel;
+    return;
+  }
+  gKernel = ScanKernel::Fastest;
+  qWarning("Scan kernel %s (%d) is not available: %s; using Fastest instead", KernelName(kernel),
+           static_cast<int>(kernel), reason);
 }
 
 size_t CharSearch(std::string_view text, std::string_view pattern) {
